Counting, copying, moving and deleting a directory tree all recurse once for each directory level, and a copy nests up to four calls per level, with a directory stamp and a name buffer held in each. DOS paths allow about thirty levels, so a deep tree takes the most stack on the machine that has the least of it. Make the stack these walks need independent of how deep the tree is. Results must stay as they are: the order of work, what is skipped and why, the totals, the directory times and the stop between entries.

The file has two recursive walks. `count_entries` calls itself for each directory it meets. `walk_entries` serves both copy and delete, and it recurses indirectly. In a copy the cycle is `walk_entries`, `copy_entry`, `copy_dir_entry`, `fill_dir` and then `walk_entries` again, and in a delete it is `walk_entries` and `delete_entry`. Unless the compiler inlines some of them, one level of a copied tree therefore costs four frames.

Those frames are not empty. `walk_entries` keeps a `tree_dir` and its loop variables, `copy_dir_entry` keeps `name[13]` and its lengths, and `fill_dir` keeps a `dir_stamp` with two `long long` members. All of that stays alive while everything below the directory is treated. The paths themselves are already outside the stack, in `src_path` and `dst_path`, so the per-level state is what remains to be moved.

The depth has a firm limit, which makes a fixed table possible. A path holds at most 63 characters, and each further directory adds a backslash and at least one character. Even a starting path of one character gives lengths 1, 3, 5 and so on up to 63, which is 32 directories one inside another. A table of that size can never be outgrown, because `path_push` refuses the name first.

So I want one loop, `walk_tree`, over a static array of `tree_level` records. A record holds what a frame held: the directory's list, the index of the next entry, the lengths to which the two paths are cut back, whether the copy made the directory, and its stamp. Going down fills the next record, and going up uses it and decrements `depth`. The calls under `walk_tree` then nest to the same small depth wherever the walk is.

A smaller remedy would be to move only the stamp and the name buffer into static storage and keep the recursion. That trims the frames, but their number still grows with the tree, and the stamp would need one slot per level anyway. Allocating each record from the heap is another choice, but it adds a failure in the middle of a walk that today's code does not have. The static table costs a fixed piece of data memory, roughly a kilobyte with 16-bit sizes, and that cost is known before the program runs.

The entry functions change their contract a little. `copy_entry` and `delete_entry` return `bool`, true when the entry is a directory for the walk to enter, and `count_entry` does the same for counting. They no longer descend themselves. `copy_dir_entry` still checks the depth of the destination before making anything, still calls `mkdir_like`, and then leaves `dst_path` grown by the new name, with the former length in the record for the level below.

The three walks differ in small ways that I have to keep. Counting says nothing when a directory cannot be read or a name does not fit, whereas copy and delete report `skip_failed` and `skip_deep`. `walk_kind` carries that difference into `enter_dir` and `treat_entry`. Counting also returns today without calling `free_tree_dir` after a failed read. The new loop does call it, which is safe because a failed read leaves the `tree_dir` empty, and `walk_entries` already frees it in that case.

The order of work on leaving a directory matters most in a move. Today the list is freed, the stamp is put on the copy if the copy was made, `dst_path` is cut back, `tree_done.dirs` is incremented, and only then is the source directory removed while `src_path` still names it. `walk_tree` and `go_up` do these steps in the same order. The stamp is still taken before the directory is read, so it precedes any removal of the entries inside. For the removal, `go_up` passes `last_name(src_path)`, which is the name just pushed, because the entry itself belongs to the level above.

The walk's first directory needs care, because its ending is not the same everywhere. `copy_tree` increments `tree_done.dirs` for it, but `delete_tree` does not, and both call `remove_emptied` themselves. I leave those endings where they are. `walk_tree` therefore frees and stamps the first directory and returns, and only directories below it go through `go_up`.

Cancelling has to keep its rhythm too. Today `tree_cancelled` is asked before each entry, and not at all once a directory's entries are exhausted. The new condition, `l.next < l.d.count && !tree_cancelled()`, has the same order of evaluation. After a stop in a lower directory, each directory above finishes in turn, as the unwinding recursion does now, and `remove_emptied` stays quiet about directories kept when `tree_stopped` is set.

As an example, take a copy of `C:\SRC`, which holds `SUB\F.TXT`, into an existing `D:\OLD`. Under the present lines, by the time `F.TXT` is copied, `fill_dir`, `walk_entries`, `copy_entry`, `copy_dir_entry`, `fill_dir`, `walk_entries`, `copy_entry` and `copy_file_entry` are nested. Under the new lines, only `walk_tree`, `treat_entry`, `copy_entry` and `copy_file_entry` are. `levels[1]` then holds `src_len` 6, the length of `C:\SRC`, and `dst_len` 10, the length of `D:\OLD\SRC`. Both versions copy the same file and count the same two directories as done.

The extreme case is a chain of one-letter directories that starts at `C:\A` and is copied to `D:\A`. The first path has 4 characters and each further level adds 2, so the thirtieth directory has a path of 62 characters and the next name does not fit. Today the copy reaches the thirtieth directory through 2 calls for the first one and 4 for each of the other 29, which makes 118 nested calls with 30 stamps among them. The new loop reaches it with `depth` at 29 and no additional frames. Anything below it is still refused with `skip_deep`.

The loop passes `levels[depth + 1]` to `treat_entry` before it knows whether the entry is a directory, so that the lengths have somewhere to go. At the deepest possible level that is one record past the 32 in use, which is why the table has 33. Sharing one table between walks adds no new restriction, because every walk already shares `src_path` and so cannot run inside another. The copy command counts a tree first and copies it afterwards, one after the other.

A test should pin down the behaviour that must not move. It should copy, move and delete a chain of one-letter directories down to the path limit and compare the totals and the skips with the expected numbers. It should also move a tree with a read-only file two levels down and check that this file and the directories above it stay while its siblings go. A copy into a partly existing tree should show that only directories made by the copy take the source's time. Finally, a stop in the middle of a lower directory should leave the remaining entries of every level untouched.

@@ -19,37 +19,32 @@
 char src_path[64], dst_path[64];
 bool moving;
 
-void copy_entry(const tree_entry& e);
-void delete_entry(const tree_entry& e);
-void walk_entries(bool deleting);
-
-// Copies src_path's entries into dst_path; a directory made for the copy
-// gets the source's time and mode, taken before a move empties it. One that
-// was there already keeps its own.
-void fill_dir(bool made) {
-    dir_stamp stamp;
-    take_dir_stamp(src_path, stamp);
-    walk_entries(false);
-    if (made) put_dir_stamp(dst_path, stamp);
-}
-
-void count_entries() {
+enum walk_kind { walk_count, walk_copy, walk_delete };
+
+// A directory the walk is inside of.
+struct tree_level {
     tree_dir d;
-    if (!read_tree_dir(src_path, d)) return;
-    for (int i = 0; i < d.count && !tree_cancelled(); ++i) {
-        const tree_entry& e = d.list[i];
-        int len = path_push(src_path, e.name);
-        if (len < 0) continue;
-        if ((e.attrib & FA_DIREC) && !is_link(src_path)) {
-            ++tree_total.dirs;
-            count_entries();
-        } else {
-            ++tree_total.files;
-            tree_total.bytes += e.size;
-        }
-        path_pop(src_path, len);
-    }
-    free_tree_dir(d);
+    int next;              // the entry of d to treat next
+    int src_len, dst_len;  // what the paths are cut back to when it is left
+    bool made;             // its copy was made by this walk
+    dir_stamp stamp;       // the source's time and mode, in a copy
+};
+
+// The directories from the walk's first down to the one it is in: not on the
+// stack, which is small on DOS. 63 characters name at most 32 of them, one
+// inside another; the record after those is spare.
+tree_level levels[33];
+
+// Counts an entry; true, as from copy_entry and delete_entry, for a
+// directory the walk is to go into.
+bool count_entry(const tree_entry& e) {
+    if ((e.attrib & FA_DIREC) && !is_link(src_path)) {
+        ++tree_total.dirs;
+        return true;
+    }
+    ++tree_total.files;
+    tree_total.bytes += e.size;
+    return false;
 }
 
 void file_done(const tree_entry& e) {
@@ -79,62 +74,102 @@
     if (rmdir(src_path) != 0 && !tree_stopped) tree_skip(skip_dir_kept, name);
 }
 
-void copy_dir_entry(const tree_entry& e) {
+// Makes the copy's directory and grows dst_path by its name; the walk then
+// fills it. False when there is nothing to fill.
+bool copy_dir_entry(const tree_entry& e, tree_level& below) {
     char name[13];
     // Too deep for DOS to name in the copy: found before anything is made.
     int deep = path_push(dst_path, e.name);
-    if (deep < 0) return tree_skip(skip_deep, e.name);
+    if (deep < 0) {
+        tree_skip(skip_deep, e.name);
+        return false;
+    }
     path_pop(dst_path, deep);
     int made = mkdir_like(src_path, dst_path, name);
-    if (made < 0) return refused(e);
-    int len = path_push(dst_path, name);
-    if (len < 0) return tree_skip(skip_deep, e.name);
-    fill_dir(made == 0);
-    path_pop(dst_path, len);
-    ++tree_done.dirs;
-    if (moving) remove_emptied(e.name);
+    if (made < 0) {
+        refused(e);
+        return false;
+    }
+    below.made = made == 0;
+    below.dst_len = path_push(dst_path, name);
+    if (below.dst_len < 0) tree_skip(skip_deep, e.name);
+    return below.dst_len >= 0;
 }
 
 // The search shows a link with what it points at; a link to a file is the
 // file copy's to tell, those to a directory or to nothing are told here.
-void copy_entry(const tree_entry& e) {
+bool copy_entry(const tree_entry& e, tree_level& below) {
     if ((e.attrib & (FA_DIREC | FA_SYSTEM)) && is_link(src_path)) copy_link_entry(e);
-    else if (e.attrib & FA_DIREC) copy_dir_entry(e);
+    else if (e.attrib & FA_DIREC) return copy_dir_entry(e, below);
     else if (e.attrib & FA_SYSTEM) tree_skip(skip_special, e.name);
     else copy_file_entry(e);
-}
-
-// Treats each entry of the directory src_path, read whole first, as the
-// walk (copy or delete) does; stops between entries once the user said so.
-void walk_entries(bool deleting) {
-    tree_dir d;
-    if (!read_tree_dir(src_path, d) || !d.whole) tree_skip(skip_failed, last_name(src_path));
-    for (int i = 0; i < d.count && !tree_cancelled(); ++i) {
-        int len = path_push(src_path, d.list[i].name);
-        if (len < 0) {
-            tree_skip(skip_deep, d.list[i].name);
+    return false;
+}
+
+// A link goes as itself: what it points at is never looked into (unlink
+// removes a link, never what it points at).
+bool delete_entry(const tree_entry& e) {
+    bool link = (e.attrib & (FA_DIREC | FA_RDONLY)) && is_link(src_path);
+    if (!link && (e.attrib & FA_DIREC)) return true;
+    progress_show(e.name, e.size);
+    if (!link && (e.attrib & FA_RDONLY)) tree_skip(skip_read_only, e.name);
+    else if (unlink(src_path) != 0) tree_skip(skip_failed, e.name);
+    else file_done(e);
+    return false;
+}
+
+// Reads the directory src_path whole; in a copy its time and mode are taken
+// first, before a move empties it.
+void enter_dir(walk_kind kind, tree_level& l) {
+    if (kind == walk_copy) take_dir_stamp(src_path, l.stamp);
+    bool whole = read_tree_dir(src_path, l.d) && l.d.whole;
+    if (!whole && kind != walk_count) tree_skip(skip_failed, last_name(src_path));
+    l.next = 0;
+}
+
+// Treats an entry of the directory src_path as the walk does; true when the
+// walk goes into it, the paths then grown by its name.
+bool treat_entry(walk_kind kind, const tree_entry& e, tree_level& below) {
+    below.src_len = path_push(src_path, e.name);
+    if (below.src_len < 0) {
+        if (kind != walk_count) tree_skip(skip_deep, e.name);
+        return false;
+    }
+    bool enter = kind == walk_count  ? count_entry(e)
+                 : kind == walk_copy ? copy_entry(e, below)
+                                     : delete_entry(e);
+    if (!enter) path_pop(src_path, below.src_len);
+    return enter;
+}
+
+// Goes back from a treated directory to the one that holds it.
+void go_up(walk_kind kind, const tree_level& l) {
+    if (kind == walk_copy) path_pop(dst_path, l.dst_len);
+    if (kind != walk_count) ++tree_done.dirs;
+    if (kind == walk_delete || (kind == walk_copy && moving)) remove_emptied(last_name(src_path));
+    path_pop(src_path, l.src_len);
+}
+
+// Walks everything below src_path, depth first; stops between entries once
+// the user said so. A directory made for the copy (made: the first one was)
+// gets the source's time and mode; one that was there keeps its own. What
+// becomes of the first directory itself is the caller's to do.
+void walk_tree(walk_kind kind, bool made) {
+    int depth = 0;
+    levels[0].made = made;
+    enter_dir(kind, levels[0]);
+    for (;;) {
+        tree_level& l = levels[depth];
+        if (l.next < l.d.count && !tree_cancelled()) {
+            if (treat_entry(kind, l.d.list[l.next++], levels[depth + 1])) enter_dir(kind, levels[++depth]);
             continue;
         }
-        if (deleting) delete_entry(d.list[i]);
-        else copy_entry(d.list[i]);
-        path_pop(src_path, len);
-    }
-    free_tree_dir(d);
-}
-
-// A link goes as itself: what it points at is never looked into (unlink
-// removes a link, never what it points at).
-void delete_entry(const tree_entry& e) {
-    bool link = (e.attrib & (FA_DIREC | FA_RDONLY)) && is_link(src_path);
-    if (!link && (e.attrib & FA_DIREC)) {
-        walk_entries(true);
-        ++tree_done.dirs;
-        return remove_emptied(e.name);
-    }
-    progress_show(e.name, e.size);
-    if (!link && (e.attrib & FA_RDONLY)) return tree_skip(skip_read_only, e.name);
-    if (unlink(src_path) != 0) return tree_skip(skip_failed, e.name);
-    file_done(e);
+        free_tree_dir(l.d);
+        if (kind == walk_copy && l.made) put_dir_stamp(dst_path, l.stamp);
+        if (depth == 0) return;
+        go_up(kind, l);
+        --depth;
+    }
 }
 
 // The directory the copy fills, made unless already there (made says
@@ -163,7 +198,7 @@
     tree_totals before = tree_total;
     tree_total = tree_totals{};
     path_copy(src_path, dir);
-    count_entries();
+    walk_tree(walk_count, false);
     tree_totals found = tree_total;
     tree_total = {before.files + found.files, before.dirs + found.dirs, before.bytes + found.bytes};
     return found;
@@ -182,7 +217,7 @@
     path_copy(src_path, src);
     path_copy(dst_path, target);
     moving = move;
-    fill_dir(made);
+    walk_tree(walk_copy, made);
     ++tree_done.dirs;
     if (move) remove_emptied(last_name(src));
     return tree_started;
@@ -190,7 +225,7 @@
 
 void delete_tree(const char* dir) {
     path_copy(src_path, dir);
-    walk_entries(true);
+    walk_tree(walk_delete, false);
     remove_emptied(last_name(dir));
 }
 
